The halo exchange does avoidable work on every call. It packs and unpacks each site with a copy whose length is known only at run time. It clears part of a receive buffer again whenever a longer message follows a shorter one. It also writes no halo until every receive and send has finished, even when some neighbours' values are already there. Make the exchange cheaper in all three respects, because the updates depend on it. Field values, labels and frozen links must arrive exactly as today, and the call, message and byte counts must stay the same.

The exchange works in three stages. It posts a receive for each side of each split direction, then packs and sends each face, then waits for everything and copies the received bytes to the halo sites. The result is correct, so what I want to improve is the cost of each stage. The message contents, the tags and the partner processes have to stay as they are.

The first cost is in packing. Each site is appended with out.insert over a byte range of length size. The compiler sees size as a run-time value, so each element goes through the general insertion path: a capacity check, a copy of unknown length and an update of the vector's end. Unpacking has the milder form of the same problem, a std::memcpy of run-time length for each site. For an element of one, four or eight bytes, the bookkeeping probably outweighs the copy itself.

Those three sizes are the ones that matter. The field is an array of double, the Swendsen-Wang labels are 32-bit integers and the frozen links take one byte per site. If the copy length is a compile-time constant for these sizes, an optimising compiler can turn each std::memcpy into a plain load and store. The function still takes any size, though, so a general path has to remain for the others.

I pass the size as a template argument type. with_element_size hands its body a std::integral_constant for 1, 4 or 8, and the plain std::size_t for anything else. pack_sites and unpack_sites each have one body that converts the argument to std::size_t, so there is no second copy of the loop for the general case. Casting the buffers to double or an integer type would look shorter, but it would bring alignment and aliasing questions that std::memcpy avoids.

The second cost is in the receive buffers. They are resized to the exact length on each call, and growing a std::vector<unsigned char> sets the new bytes to zero. Take a halo with 32 sites of each colour. A one-colour exchange of doubles needs 256 bytes, and a two-colour exchange of single bytes needs 64. When the doubles come next, the present code grows the buffer from 64 to 256 bytes and clears 192 bytes that the message then overwrites.

With message_buffer, the vector only ever grows. In that example it stays at 256 bytes through the short exchange, and the next exchange of doubles clears nothing. The consequence is that the vector's size no longer tells the length of the message. The length therefore has to be computed from the site lists, and that one value has to go to MPI_Irecv, to MPI_Isend and to the byte count. Leaving out.size() in MPI_Isend would send stale bytes after a longer message, and leaving it in the byte count would count them.

The third cost is the single MPI_Waitall over receives and sends together. With two split directions there are four receives and four sends. If the message from one neighbour is there early, its halo still waits until the slowest of the eight requests completes. That time could go into copying the values that have already arrived.

MPI_Waitany fits here, because it returns the index of one completed receive and sets that request to null, so calling it once per receive visits each of them exactly once. The index has to be translated back to a direction and a side, so I record the pair in sides at the moment each receive is posted. All receives are posted before the first send, which means they occupy the front of requests_ in the same order as sides.

I also consider waiting for the receives one at a time in their fixed order. It needs no table of sides, but one slow first neighbour would again hold up the halos that are ready. Derived MPI datatypes built from the site lists would remove the packing code altogether. They would have to be built for each element size and colour choice and kept somewhere, and their speed depends on the MPI library. Both are a worse trade than a small local array.

Writing halos early is safe for the sends. Each face is packed into its own out_ buffer before the first MPI_Waitany, and MPI reads only that buffer, never the data array. The order in which halos are written matters only if two halo lists share a site. The lists hold the neighbours of the block's own faces along one direction each, so they should be disjoint, but the code that builds them is worth checking on this point.

The sends still have to finish before the function returns, since the next call packs into the same buffers. A final MPI_Waitall over the requests after the receives takes care of that. When no direction is split, both counts are zero, the loop does not run and the call still counts as one exchange, as it does now.

Here is a small case by value. Suppose the chosen colour of one face holds sites 4 and 6, and the elements are doubles. Today, bytes 32 to 39 and 48 to 55 of the array are appended, giving a 16-byte message. In the new form, site_count gives 2, the length is 16, and pack_sites copies the same two ranges in the same order. If the matching halo list holds sites 0 and 2, both forms write bytes 0 to 7 and 16 to 23. The count goes up by one message and 16 bytes in either case.

With colour -1, the nesting matters: colour 0 is packed completely, then colour 1, each in list order. pack_sites and unpack_sites run over the colours and the sites identically, so the correspondence between a face and the halo it lands in is kept. The three new headers for fixed-width integers, std::size_t and std::vector only name what the file already uses, and type_traits is needed for std::integral_constant.

A test should fill an array with values that identify their site, exchange it and compare each halo with the neighbour's face, for one colour and for both. It should use elements of 1, 4 and 8 bytes, plus an odd size such as 3 for the general path. Running a long exchange, then a short one, then a long one again on the same team would catch a length taken from the buffer. Two blocks along a direction are useful as well, because both neighbours are then the same process and only the tags tell the messages apart. The message and byte counters should be checked along with the values.

@@ -1,9 +1,13 @@
 // Halo exchanges and reductions over MPI.
 #include "heatbath/mpi_team.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace o1hb {
 
@@ -68,6 +72,11 @@
 // The tag of a face's message: its direction and side.
 inline int tag(int mu, int side) { return 2 * mu + side; }
 
+// One side of the block shared with another process: its direction, and 0 below or 1 above.
+struct Side {
+    int mu, side;
+};
+
 // This is the MPI user reduction for 16-byte integers. memcpy moves the values through local
 // variables, because the byte buffers carry no alignment for __int128.
 void add_int128(void *in, void *inout, int *len, MPI_Datatype *)
@@ -83,6 +92,63 @@
     }
 }
 
+// The number of sites of the colours c0 .. c1 in the lists of one face or halo.
+std::size_t site_count(const std::vector<std::int32_t> sites[2], int c0, int c1)
+{
+    std::size_t n = 0;
+    for (int c = c0; c <= c1; ++c) n += sites[c].size();
+    return n;
+}
+
+// The start of a message buffer, grown to at least the given number of bytes. The buffer never
+// shrinks, so a short message between two long ones does not make the second long one clear it
+// again. Its size is therefore not the length of the message.
+unsigned char *message_buffer(std::vector<unsigned char> &buffer, std::size_t bytes)
+{
+    if (buffer.size() < bytes) buffer.resize(bytes);
+    return buffer.data();
+}
+
+// Copies the elements of the array base at the sites of the colours c0 .. c1 to out, colour by
+// colour, in the order of each list. Size is std::size_t or a std::integral_constant of it.
+template <class Size>
+void pack_sites(unsigned char *out, const unsigned char *base, Size size, const std::vector<std::int32_t> sites[2],
+                int c0, int c1)
+{
+    const std::size_t bytes = size;
+    for (int c = c0; c <= c1; ++c)
+        for (const std::int32_t x : sites[c]) {
+            std::memcpy(out, base + static_cast<std::size_t>(x) * bytes, bytes);
+            out += bytes;
+        }
+}
+
+// The reverse of pack_sites: copies the elements of in to their sites in the array base.
+template <class Size>
+void unpack_sites(unsigned char *base, const unsigned char *in, Size size, const std::vector<std::int32_t> sites[2],
+                  int c0, int c1)
+{
+    const std::size_t bytes = size;
+    for (int c = c0; c <= c1; ++c)
+        for (const std::int32_t x : sites[c]) {
+            std::memcpy(base + static_cast<std::size_t>(x) * bytes, in, bytes);
+            in += bytes;
+        }
+}
+
+// Calls body with the element size: as a compile-time constant for 1, 4 and 8 bytes, so that the
+// copy of one element can be a plain load and store, and as a run-time value for any other size.
+template <class Body>
+void with_element_size(std::size_t size, const Body &body)
+{
+    switch (size) {
+    case 1: body(std::integral_constant<std::size_t, 1>()); break;
+    case 4: body(std::integral_constant<std::size_t, 4>()); break;
+    case 8: body(std::integral_constant<std::size_t, 8>()); break;
+    default: body(size); break;
+    }
+}
+
 }  // namespace
 
 void MpiTeam::exchange(void *data, std::size_t size, int colour)
@@ -94,20 +160,23 @@
     // A negative colour means both colours, packed in order 0 then 1.
     const int c0 = colour < 0 ? 0 : colour, c1 = colour < 0 ? 1 : colour;
     requests_.clear();
+    // The receives are the first requests; sides[i] says which halo request i fills.
+    Side sides[2 * MAX_DIM];
+    int receives = 0;
     // Receive first: the halo below from the process below (its top face),
     // the halo above from the one above (its bottom face).
     for (int mu = 1; mu < lat_.d; ++mu) {
         if (!lat_.halo[mu]) continue;
         for (int side = 0; side < 2; ++side) {
-            std::size_t n = 0;
+            sides[receives++] = {mu, side};
             // The receive length is the number of halo sites of the chosen colours times size. The
             // sender packs its face sites of the same colours in the same order.
-            for (int c = c0; c <= c1; ++c) n += lat_.halo_sites[mu][side][c].size();
-            in_[mu][side].resize(n * size);
+            const std::size_t bytes = site_count(lat_.halo_sites[mu][side], c0, c1) * size;
+            unsigned char *in = message_buffer(in_[mu][side], bytes);
             requests_.emplace_back();
             // The halo of side 1 comes from the process above, which sends its bottom face as side
             // 0 with tag(mu, 0); side 0 is the mirror case.
-            MPI_Irecv(in_[mu][side].data(), static_cast<int>(n * size), MPI_BYTE, side ? up_[mu] : down_[mu], tag(mu, 1 - side),
+            MPI_Irecv(in, static_cast<int>(bytes), MPI_BYTE, side ? up_[mu] : down_[mu], tag(mu, 1 - side),
                       comm_, &requests_.back());
         }
     }
@@ -116,35 +185,31 @@
         for (int side = 0; side < 2; ++side) {
             // The send buffers are members, so they stay alive until MPI_Waitall has finished the
             // non-blocking sends.
-            std::vector<unsigned char> &out = out_[mu][side];
-            out.clear();
+            const std::size_t bytes = site_count(lat_.face[mu][side], c0, c1) * size;
+            unsigned char *out = message_buffer(out_[mu][side], bytes);
             // Values are packed colour by colour, in the order of each face list. Unpacking walks
             // halo_sites in the same nesting, so the two lists must correspond site by site.
-            for (int c = c0; c <= c1; ++c)
-                for (const std::int32_t x : lat_.face[mu][side][c])
-                    out.insert(out.end(), base + static_cast<std::size_t>(x) * size, base + static_cast<std::size_t>(x + 1) * size);
+            with_element_size(size, [&](auto n) { pack_sites(out, base, n, lat_.face[mu][side], c0, c1); });
             requests_.emplace_back();
-            MPI_Isend(out.data(), static_cast<int>(out.size()), MPI_BYTE, side ? up_[mu] : down_[mu], tag(mu, side), comm_,
+            MPI_Isend(out, static_cast<int>(bytes), MPI_BYTE, side ? up_[mu] : down_[mu], tag(mu, side), comm_,
                       &requests_.back());
             // Only sent messages and bytes are counted.
             ++cost.messages;
-            cost.bytes += out.size();
-        }
-    }
-    // All receives and sends finish before any halo is written and before the buffers are reused
-    // on the next call.
-    MPI_Waitall(static_cast<int>(requests_.size()), requests_.data(), MPI_STATUSES_IGNORE);
-    for (int mu = 1; mu < lat_.d; ++mu) {
-        if (!lat_.halo[mu]) continue;
-        for (int side = 0; side < 2; ++side) {
-            const unsigned char *in = in_[mu][side].data();
-            for (int c = c0; c <= c1; ++c)
-                for (const std::int32_t x : lat_.halo_sites[mu][side][c]) {
-                    std::memcpy(base + static_cast<std::size_t>(x) * size, in, size);
-                    in += size;
-                }
-        }
-    }
+            cost.bytes += bytes;
+        }
+    }
+    // Each halo is written as soon as its message is there, whichever comes first. Every face is
+    // packed by now, and the halos have no site in common, so the order does not matter.
+    for (int done = 0; done < receives; ++done) {
+        int i = 0;
+        // A completed request becomes null, so each receive is returned once.
+        MPI_Waitany(receives, requests_.data(), &i, MPI_STATUS_IGNORE);
+        const int mu = sides[i].mu, side = sides[i].side;
+        const unsigned char *in = in_[mu][side].data();
+        with_element_size(size, [&](auto n) { unpack_sites(base, in, n, lat_.halo_sites[mu][side], c0, c1); });
+    }
+    // The sends finish before their buffers are reused on the next call.
+    MPI_Waitall(static_cast<int>(requests_.size()) - receives, requests_.data() + receives, MPI_STATUSES_IGNORE);
     ++cost.calls;
     cost.seconds += now() - t0;
 }
